When a check on the SARQ_FLASHVAR log fails, the test output says too little to find the cause. A wrong number of calls is reported without the calls themselves. The check on codes outside the store does not say which of its three calls broke it, and a wrong argument address appears as a bare pointer. The freed-allocation case also passes unnoticed if the store refuses the allocation.

Failures should show what was recorded, name the call concerned and say where a wrong address came from. A refused allocation should fail the test. Existing expectations stay.

These tests read a log back through kesthost::flashvar_calls and compare it with what was passed. The comparisons themselves are fine. What is weak is the output when one of them fails, because most of the record that would explain the failure never reaches it.

The clearest case is the loop over the three calls whose codes lie outside the store. It runs EXPECT_FALSE(c.in_store) and EXPECT_TRUE(c.codes.empty()) for each record, with no message. Suppose the host wrongly treated the freed allocation as live. Today the output says that c.in_store was true where false was expected, and nothing tells the reader whether the local array, the null pointer or the freed allocation was responsible. With the new lines the same failure carries a trace that starts with "call 3 passed a freed allocation", followed by the recorded address, the in_store state, the bytes and the lengths.

The size checks have a similar gap. If ASSERT_EQ(calls.size(), 1u) meets two records, googletest prints 2 and 1 and the test stops there. Whether the second record is a duplicate or something left from elsewhere stays unknown. I want the whole log in that message, one line per call, so I need one function that describes a single record and one that describes the vector by calling the first.

For the bytes of the codes I choose hexadecimal with a count in front. Googletest already escapes unprintable characters when it compares strings, so this is not about garbage on the terminal. The codes are byte values rather than text, and a fixed two-digit form makes the length and each position easy to compare. In the test that expects "cdef", a correct record reads "4 byte(s) 63 64 65 66". If the copy ran one byte too far and picked up a zero, it would read "5 byte(s) 63 64 65 66 00". The cast through unsigned char matters here, because a negative char would otherwise be widened to a long run of f digits.

The argument loop already prints "argument" and its number, plus the two pointers that differ. If the host swapped arguments 3 and 4, the reader would have to match pointers by hand to notice it. The fixture keeps the passed addresses in args_, so it can look a recorded address up there. The message for argument 3 then continues with "holds what was passed as argument 4", and an address found nowhere in args_ is reported as one that was not passed. This is unambiguous as long as the passed addresses differ from each other, which is probably what the words_ array is for. The lookup reflects the most recent call, and that suits the one test that uses it, since it expects exactly one record.

I considered writing a PrintTo or a stream operator for FlashvarCall, so that googletest would print records by itself. That would not help much, because no check compares whole records: they compare sizes, flags and strings. A SCOPED_TRACE placed right after the log is read reaches the size check and the field checks that follow it in the same scope. I therefore use it in the two tests that expect one call, and their individual assertions can stay as they are.

The test with three calls needs different handling. It clears the log at the end and checks that the log is empty, so a trace covering the whole test would attach the three old records to a failure of that last check and mislead the reader. There I stream the description into the size assertion only, and each loop pass opens its own trace, which ends with the pass. For the final check I read the log into a variable of its own and describe that, so a failure shows what survived flashvar_clear.

The loop has to become an index loop, because the position is what ties a record to the call that produced it. A small array holds the three descriptions in the order of the calls: the local array, the null pointer and the freed allocation. Indexing it by the record number is safe because the ASSERT_EQ against 3u ends the test before the loop when the count is different.

One silent case belongs to the same concern. The freed-allocation part takes an offset from NUV_CMALLOC(one), frees it and then passes &cb0[off]. An offset of 0 means that the store gave no allocation. NUV_CFREE accepts 0 as nothing to release, so the test would carry on with &cb0[0], which no live allocation should hold. The checks would then most likely pass without having tried a freed allocation at all. An ASSERT_NE on the offset, directly after the allocation, turns that into a visible failure. In a healthy run the offset is not 0 and the result is unchanged.

The cost is small. SCOPED_TRACE builds its text even when the checks pass, but there are at most three short records to format, while the streamed messages are only built on failure. The addresses go through the stream's const void* output, so a null codes pointer is safe to print and its exact spelling depends on the library. The stream manipulators, string streams, strings and vectors used by the new helpers come from the standard library, and I include their headers directly instead of relying on kesthost_test.h.

No separate test for the helpers seems worthwhile, since they only produce text for failure messages. What must remain pinned down is everything the tests check now: the recorded addresses, the lengths, the in_store flag, the copied bytes, the null pointer of the second call and the empty log after the clear. All of those expectations keep their values, and the check on the allocation comes on top of them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/kesthost_test.h"
 #include "host/nuvmalloc.h"
@@ -15,6 +19,35 @@
 #include "host/wikest.h"
 
 namespace {
+
+// The number of bytes, then each of them as two hex digits: the codes are byte values, not text.
+std::string hex_bytes(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " byte(s)" << std::hex << std::setfill('0');
+  for (const char b : bytes) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(b));
+  }
+  return out.str();
+}
+
+// What one record says about the codes, and its lengths, on one line for a failure message.
+std::string describe(const kesthost::FlashvarCall& c) {
+  std::ostringstream out;
+  out << "codes at " << c.args[13] << (c.in_store ? ", in the store, " : ", not in the store, ")
+      << hex_bytes(c.codes) << "; lengths";
+  for (const int64_t length : c.lengths) out << ' ' << length;
+  return out.str();
+}
+
+// The whole log, one line per call, numbered from 1.
+std::string describe(const std::vector<kesthost::FlashvarCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " call(s) recorded";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  call " << i + 1 << ": " << describe(calls[i]);
+  }
+  return out.str();
+}
 
 class FlashvarRecord : public ::testing::Test {
  protected:
@@ -33,6 +66,15 @@
                   args_[15], args_[16], args_[17], 16, 16, 8, 8, 8, 8, 1, 1, 65, 30);
   }
 
+  // Says which argument of the last call passed this address, so that a failure shows a swap or a
+  // shift of the recorded addresses directly.
+  std::string source_of(const void* address) const {
+    for (int i = 0; i < 18; ++i) {
+      if (args_[i] == address) return "what was passed as argument " + std::to_string(i + 1);
+    }
+    return "an address that was not passed";
+  }
+
   int64_t words_[18] = {};
   void* args_[18] = {};
 };
@@ -48,9 +90,12 @@
   NUV_CFREE(off);
 
   const auto calls = kesthost::flashvar_calls();
+  SCOPED_TRACE(describe(calls));
   ASSERT_EQ(calls.size(), 1u);
   const kesthost::FlashvarCall& c = calls[0];
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(c.args[i], args_[i]) << "argument " << i + 1;
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(c.args[i], args_[i]) << "argument " << i + 1 << " holds " << source_of(c.args[i]);
+  }
   const int64_t lengths[10] = {16, 16, 8, 8, 8, 8, 1, 1, 65, 30};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(c.lengths[i], lengths[i]) << "length " << i + 1;
   EXPECT_TRUE(c.in_store);
@@ -73,6 +118,7 @@
   NUV_CFREE(off);
   NUV_CFREE(after);
   const auto calls = kesthost::flashvar_calls();
+  SCOPED_TRACE(describe(calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].in_store);
   EXPECT_EQ(calls[0].codes, "cdef");
@@ -85,20 +131,27 @@
   // A freed allocation holds nothing any more.
   const int64_t one = 1;
   const int64_t off = NUV_CMALLOC(one);
+  // With offset 0 nothing would be freed, and the third call would not test a freed allocation.
+  ASSERT_NE(off, 0) << "the character store refused " << one << " byte(s)";
   NUV_CFREE(off);
   // The address lies inside cb0 but no longer in a live allocation, so it counts as outside the
   // store.
   call(&cb0[off]);
   const auto calls = kesthost::flashvar_calls();
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& c : calls) {
-    EXPECT_FALSE(c.in_store);
-    EXPECT_TRUE(c.codes.empty());
+  ASSERT_EQ(calls.size(), 3u) << describe(calls);
+  // What each call passed as its codes, in call order.
+  const char* const passed[3] = {"a local array", "a null pointer", "a freed allocation"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " passed " + passed[i] + "; recorded " +
+                 describe(calls[i]));
+    EXPECT_FALSE(calls[i].in_store);
+    EXPECT_TRUE(calls[i].codes.empty());
   }
   // The null codes pointer of the second call is recorded as it was passed.
   EXPECT_EQ(calls[1].args[13], nullptr);
   kesthost::flashvar_clear();
-  EXPECT_TRUE(kesthost::flashvar_calls().empty());
+  const auto left = kesthost::flashvar_calls();
+  EXPECT_TRUE(left.empty()) << "after the clear: " << describe(left);
 }
 
 }  // namespace
